When someone mistypes a command, a command within a group, or an option, the error line only repeats the mistyped word and points to --help. A slip like «dmeo» or --pozitions then costs a trip through the help text, although the program knows which names it accepts.

When the word is close to a name that would have been accepted there, the line should also ask, in Norwegian, whether that name was meant. A word that resembles no accepted name should get the same line as today. The program must never act on the guess, and the exit code for an unknown command stays 2.

Three places refuse a name they do not know. `unknownOption` answers with "ukjent valg" and the option as typed, `groupHelp` answers with "ukjent kommando" and the group plus the second word, and `runCommandLine` does the same for the first word alone. All three are correct, but they say nothing that the user did not just type. The two command messages point to --help, so the user has to read a list to find a name that differs by one letter.

The information for a better answer is already at hand. The registry holds the name of every command, and a `Command` carries its declared options with all their names. What is missing is a measure of how near the typed word is to one of those names, and a place in the three messages to put the result.

For the measure I count the letters that must be changed, left out, added or swapped with their neighbour. The swap has to count as one slip and not two. Plain Levenshtein distance gives 2 for "dmeo" against "demo", and with a strict limit for short names that very common typo would go unanswered. `spellingDistance` therefore keeps one more row than the plain algorithm needs, so that it can look back past the swapped pair.

The limit decides whether the guess helps or annoys. I allow one slip, or one per three letters of the accepted name when that is more. A four-letter name tolerates one slip and a nine-letter name tolerates three. I tie the limit to the accepted name and not to the typed word, because a long piece of nonsense should not earn a generous limit by its own length.

One-letter names need an exception. The help option probably also answers to a single letter, and any other single letter is exactly one change away from it, so every stray short option would be answered with that letter. `nearestName` skips names shorter than two letters. This also means that a suggested option can always be written with two dashes, which keeps the prefix simple.

Take `storagecount dmeo`. Today the line reads "ukjent kommando «dmeo» (storagecount --help viser kommandoene)". With "demo" registered, the swap of m and e gives distance 1, the limit for four letters is 1, and the line becomes "ukjent kommando «dmeo», mente du «demo»? (storagecount --help viser kommandoene)". The function still returns 2 right after it.

For options, take `demo --pozitions=2000`. The demo command does accept `--positions`, since the desktop program starts it with that option itself. Today `unknownOption` cuts the value off and returns "ukjent valg --pozitions". With the new lines, "pozitions" is one changed letter from "positions", well within the limit of three, and the text becomes "ukjent valg --pozitions, mente du «--positions»?". The value is still cut off, so it neither reaches the message nor disturbs the comparison.

A negative number is the case that the comment in `unknownOption` warns about: "-5" ends up there because it starts with a dash. The name compared is then "5", which is two slips from a name like "db" while only one is allowed. Longer letter-only names are further off still, so for such names the message stays "ukjent valg -5". That is right, because the user meant an argument and no option name would help.

Within a group, the comparison should be between the second word and the words that can follow that group, not between whole names. If it used "lock hodl" against "lock hold", the correct group name would lengthen the accepted name and so loosen the limit. `commandWords` returns only the part after the group, and the group is put back in front of the suggestion, so the user reads «lock hold» and can copy it as it stands.

Without a group, `commandWords` returns the first word of each registered name, once each. A group such as "lock" is thus a candidate even if no command has exactly that name. For `lokc hold` the suggestion is «lock» alone and not the whole corrected command. I find that acceptable, because only the first word is wrong and the user already has the rest. The desktop program's empty name is left out, as it is not something to suggest.

I considered running the nearest command directly when there is only one candidate, and rejected it. These commands may take locks and create companies, so a guess must never turn into an action. I also considered listing every near name, but one short question fits the single-line form of these refusals better. When two names are equally near, the first one wins: the order of declaration for options, with help last, and the registry's order for commands.

Case is ignored in the comparison but not in the acceptance. `--DB` is still refused where only `--db` is declared, but both sides are lowered before the distance is counted. That gives 0, so «--db» is suggested. Without the lowering, a two-letter name in capitals would be two changes away and would get no help.

Cost is not a concern. The size check in `nearestName` rejects a name whose length differs too much before any rows are built, so an absurdly long argument never reaches the quadratic part. The message is built with the multi-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder. `unknownOption` needs the `Command` to know the candidates, and its call in `parse` already has it. The initializer-list form of `std::min` calls for `<algorithm>`, which I include directly.

A test should pin down four things: a swapped pair in a command name gives the suggestion and exit code 2, a misspelled second word suggests the name with its group, a misspelled option with an inline value suggests the option without the value, and a word that is near nothing gives exactly today's text. It should also check that an unknown single letter does not suggest another single letter. Existing tests that compare a whole refusal for a name close to a real one would have to be checked, but those that look for the beginning of the text still hold, because the suggestion comes after the name as typed.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,6 +59,73 @@
     if (member != registry().end() && member->first.startsWith(args.first() + QLatin1Char(' ')))
         return {nullptr, 1, args.first()};
     return {};
+}
+
+// The words that can follow `group` in the arguments; without a group the
+// first words, which are commands and groups alike.
+QStringList commandWords(const QString& group)
+{
+    QString prefix = group;
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char(' ');
+    QStringList words;
+    for (const auto& entry : registry())
+        if (!entry.first.isEmpty() && entry.first.startsWith(prefix))
+            words << entry.first.mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
+    words.removeDuplicates();
+    return words;
+}
+
+// How many letters must be changed, left out, added or swapped with their
+// neighbour to make `b` of `a`.
+qsizetype spellingDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The one of `names` that `given` most likely misspells, empty when none is
+// near: one slip is allowed, or one per three letters of a longer name. Every
+// single letter is one slip from any other, so those names are left out.
+QString nearestName(const QString& given, const QStringList& names)
+{
+    const QString typed = given.toLower();
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString& name : names) {
+        const qsizetype allowed = std::max<qsizetype>(1, name.size() / 3);
+        if (name.size() < 2 || qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype distance = spellingDistance(typed, name.toLower());
+        if (distance <= allowed && (nearest.isEmpty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// ", mente du «--db»?" to follow an unknown name, or nothing; `prefix` is
+// what stands before the name on the command line.
+QString suggestion(const QString& given, const QStringList& names, const QString& prefix)
+{
+    const QString name = nearestName(given, names);
+    return name.isEmpty() ? QString() : QStringLiteral(", mente du «%1%2»?").arg(prefix, name);
 }
 
 const QCommandLineOption* declaredOption(const Command& command, const QString& name)
@@ -118,13 +186,21 @@
     return std::nullopt;
 }
 
-QString unknownOption(const QString& name, const QStringList& args)
-{
+QString unknownOption(const Command& command, const QString& name, const QStringList& args)
+{
+    QString typed = QStringLiteral("--") + name;
     // "-5" too: a negative number where an argument was meant is taken for an option.
-    for (const QString& arg : args)
-        if (arg.startsWith(QLatin1Char('-')) && optionName(arg) == name)
-            return QStringLiteral("ukjent valg %1").arg(arg.section(QLatin1Char('='), 0, 0));
-    return QStringLiteral("ukjent valg --%1").arg(name);
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-')) && optionName(arg) == name) {
+            typed = arg.section(QLatin1Char('='), 0, 0);
+            break;
+        }
+    }
+    QStringList names;
+    for (const QCommandLineOption& option : command.options)
+        names << option.names();
+    names << helpOption().names();
+    return QStringLiteral("ukjent valg %1%2").arg(typed, suggestion(name, names, QStringLiteral("--")));
 }
 
 // A value left blank ("--group ''") would silently mean "not given", and of
@@ -155,7 +231,7 @@
         return refusal;
     if (!parser.parse(QStringList{QStringLiteral("storagecount")} + args)) {
         if (!parser.unknownOptionNames().isEmpty())
-            return unknownOption(parser.unknownOptionNames().first(), args);
+            return unknownOption(command, parser.unknownOptionNames().first(), args);
         return parser.errorText();
     }
     if (parser.isSet(HelpOption))
@@ -238,7 +314,9 @@
 {
     const bool asked = args.size() == 2 && (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"));
     if (!asked && args.size() > 1) {
-        printError(QStringLiteral("ukjent kommando «%1 %2» (storagecount %1 --help viser kommandoene)").arg(group, args.at(1)));
+        const QString hint = suggestion(args.at(1), commandWords(group), group + QLatin1Char(' '));
+        printError(QStringLiteral("ukjent kommando «%1 %2»%3 (storagecount %1 --help viser kommandoene)")
+                       .arg(group, args.at(1), hint));
         return 2;
     }
     QTextStream out(asked ? stdout : stderr);
@@ -326,7 +404,9 @@
     if (!found.command && !found.group.isEmpty())
         return groupHelp(found.group, args);
     if (!found.command) {
-        printError(QStringLiteral("ukjent kommando «%1» (storagecount --help viser kommandoene)").arg(args.first()));
+        const QString hint = suggestion(args.first(), commandWords(QString()), QString());
+        printError(QStringLiteral("ukjent kommando «%1»%2 (storagecount --help viser kommandoene)")
+                       .arg(args.first(), hint));
         return 2;
     }
     const Command& command = *found.command;
